When RecordIndex refuses an object because it is of the wrong kind or because the value stack lacks room, the message says too little to find the cause. It should also say what the object actually is, and for the stack, which object and how full the stack is.

Two std::logic_error messages leave out facts that are at hand when they are thrown. In find, the text gives the id and the kind that was expected, but not the kind that was found. In decode, it gives only the number of values needed. That second gap hurts more, because some callers take objects by position through classAt and arrayAt and may have no id of their own to report.

Graph already has describe, which returns a short phrase for any object it holds, such as "类 天赋 的对象" or "Int32[] 数组". I use it in both places rather than write a second mapping from ObjectKind to words, which would lose the class name and the element type. Attaching this information in the callers would mean repeating it at every call, and they would have to catch the exception first. The description is built only inside the throwing branches, so a successful read does no extra formatting.

Suppose object 3 is a 天赋 object and is asked for as an array. Today the message is "对象 3 不是数组"; it becomes "对象 3 不是数组,而是类 天赋 的对象". Suppose object 7 is an Int32 array of 5 items and the stack has capacity 64 with 62 values used. Today the message is "值栈余量不足 5 个"; it becomes "值栈余量不足 5 个:对象 7(Int32[] 数组)放不下,容量 64,已用 62,剩余 2".

The old wording stays as the start of each message, so a check on that prefix still holds, while a comparison with the full text would not. The exception type and the conditions stay the same: an object whose count equals the remaining room is still accepted. The stack check still comes before extend, so a refused object leaves the stack as it was. A test should pin down both messages, including a string asked for as a class object, and the unchanged stack size after a refusal.

@@ -51,7 +51,10 @@
 std::uint32_t RecordIndex::find(ObjectId id, ObjectKind kind) const {
     const std::uint32_t found = locate(id);
     if (graph_.objects_[found].kind != kind) {
-        throw std::logic_error(fmt::format("对象 {} 不是{}", id, kind == ObjectKind::Class ? "类对象" : "数组"));
+        // What it is instead tells a wrong id from a wrong expectation.
+        throw std::logic_error(fmt::format("对象 {} 不是{},而是{}", id,
+                                           kind == ObjectKind::Class ? "类对象" : "数组",
+                                           graph_.describe(id)));
     }
     return found;
 }
@@ -138,8 +141,14 @@
 
 std::span<const Value> RecordIndex::decode(std::uint32_t position, ValueBuffer& stack) const {
     const Graph::ObjectRecord& object = graph_.objects_[position];
-    if (stack.capacity() - stack.size() < object.count) {
-        throw std::logic_error(fmt::format("值栈余量不足 {} 个", object.count));
+    const std::size_t room = stack.capacity() - stack.size();
+    if (room < object.count) {
+        // A caller that goes by position may have no id at hand, so the
+        // object is named here, along with how full the stack is: that tells
+        // a stack made too small from one that was not cut back.
+        throw std::logic_error(fmt::format("值栈余量不足 {} 个:对象 {}({})放不下,容量 {},已用 {},剩余 {}",
+                                           object.count, object.id, graph_.describe(object.id),
+                                           stack.capacity(), stack.size(), room));
     }
     const std::size_t start = stack.size();
     Value* out = stack.extend(object.count);
